The consent form test says that either choice is a decision that lets child-directed ads come, but for each choice it only confirms the recorded choice and that the SDK starts. A start-up in which the SDK initializes and then loads no ad would still pass. Extend that test so that, after either answer, it also confirms that the opening interstitial is requested and loaded, and that it is ready but not yet shown while the game is still on its loading scene. This matters because declining consent must not silently leave the game without its opening ad. Existing checks stay as strict as they are.

The comment above the consent form test promises two things: the SDK starts only after one of the two choices is picked, and either choice lets child-directed ads come. The assertions after the tap cover the first promise only. They require at least two records, a first record of kind consent with the expected choice, and a second record of kind initialize. No assertion after that looks at an ad.

The gap is easy to see with a concrete record list. Suppose that a run writes exactly two records, consent and then initialize, and that no request ever follows. Today `records.size()` is 2, which satisfies `ASSERT_GE(records.size(), 2u)`, and both kinds match, so the case passes. If the game treated one of the two answers as a reason not to request ads, this test would not notice, although its comment says that ads come.

The first start-up test already pins the sequence I want. It turns each ad record into its kind followed by the ad unit, skips the paid and destroy kinds, and compares the first six entries with an expected list. That list begins with consent, initialize, the request for `local/interstitial-open` and its load. The same four entries should open the record file after a tapped answer, because the tap supplies the decision that the start-up waits for.

The conversion from records to strings currently sits inside that test's loop, mixed with the capture of the show and close times. I could copy the loop into the consent test, but then two places would decide which kinds are skipped and how an entry is spelled. Instead I move the conversion into a small helper, `AdSteps`, and take the beginning of a list with `FirstSteps`. The first test keeps its own loop for the two times, since only that test needs them. `FirstSteps` relies on `std::min`, so I include `<algorithm>` directly.

The first test must not become weaker through this move. `AdSteps` skips the same two kinds and builds the string in the same way. A request record for `local/interstitial-open` still becomes "request local/interstitial-open", and a consent record without an ad unit still becomes plain "consent". The time loop no longer skips paid and destroy records, but this has no effect, because it acts only on the show and close kinds. `start` still holds at most six entries, and a shorter list still gives a shorter vector instead of reading past the end.

For the consent test I compare the first four entries with the expected list. With the two-record example, `FirstSteps(seen, 4)` returns only consent and initialize, so the comparison fails and the message prints the whole sequence. With consent, initialize, request and load, it returns all four and passes. I leave the existing checks on the record count, the choice and the two kinds in place, because the recorded choice is not part of the strings.

Records alone do not show that the game has taken notice of the loaded ad, so I also want a state dump. The present script waits 1.0, taps, waits 1.0 and dumps the answered form. That dump should stay where it is, since it checks that the form closes promptly. I add a further wait of 1.5 and a second dump, which therefore falls 2.5 seconds after the tap and 3.5 seconds into the scripted waits. That is probably enough for the opening ad to load and still before the hand-over, but the timing is the one assumption worth checking when the test runs.

In the second dump I expect the first scene to be `Loading`, the field `isOpenAdsReady` of the loading screen to be true, and the overlay's `FullScreen` object to be inactive. Together they describe an ad that is ready but not yet up. The first test's own comment places the interstitial's show at the hand-over, so a full-screen ad on the loading scene would be wrong here. I assert that both pointers are non-null before I read through them, so a missing object ends the test with a failure instead of a crash.

I considered letting the consent run continue until the ad is shown. That would repeat what the first test already covers, and it would tie the consent cases to the hand-over and to the full-screen ad's behaviour. The claim in the comment is that either decision lets ads come, and a loaded opening interstitial is the earliest direct evidence of it. I also do not check how the request is marked as child-directed, because I would have to guess at a field that the record may not carry.

The new assertions sit inside the loop over the choices, so they run for both answers, and the existing `SCOPED_TRACE` names the choice in any failure. The comment above the test should state the new expectation as well, so that it describes what is checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,24 @@
     std::vector<std::string> names;
     for (const json& s : dump["scenes"]) names.push_back(s["name"]);
     return names;
+}
+
+/// The records of ads.jsonl as "kind adUnitId" (the kind alone where there is
+/// no ad unit), in their order and without the "paid" and "destroy" ones.
+std::vector<std::string> AdSteps(const std::vector<json>& records) {
+    std::vector<std::string> steps;
+    for (const json& r : records) {
+        const std::string kind = r["kind"];
+        const std::string id = r.value("adUnitId", "");
+        if (kind == "paid" || kind == "destroy") continue;
+        steps.push_back(kind + (id.empty() ? "" : " " + id));
+    }
+    return steps;
+}
+
+/// The first `count` of `steps`, or all of them when there are fewer.
+std::vector<std::string> FirstSteps(const std::vector<std::string>& steps, std::size_t count) {
+    return std::vector<std::string>(steps.begin(), steps.begin() + std::min<std::size_t>(steps.size(), count));
 }
 
 /// The shipped game from its first scene, in a region that needs the
@@ -67,17 +86,14 @@
 
     // ads.jsonl: consent, start-up, the opening interstitial, its show at the
     // hand-over, its close by the button, then the in-game loads.
-    std::vector<std::string> seen;
+    const std::vector<json> records = Lines(data + "/ads.jsonl");
+    const std::vector<std::string> seen = AdSteps(records);
     double shownAt = 0, closedAt = 0;
-    for (const json& r : Lines(data + "/ads.jsonl")) {
-        const std::string kind = r["kind"];
-        const std::string id = r.value("adUnitId", "");
-        if (kind == "paid" || kind == "destroy") continue;
-        seen.push_back(kind + (id.empty() ? "" : " " + id));
-        if (kind == "show" && id == "local/interstitial-open") shownAt = r["time"];
-        if (kind == "close") closedAt = r["time"];
-    }
-    const std::vector<std::string> start(seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 6));
+    for (const json& r : records) {
+        if (r["kind"] == "show" && r.value("adUnitId", "") == "local/interstitial-open") shownAt = r["time"];
+        if (r["kind"] == "close") closedAt = r["time"];
+    }
+    const std::vector<std::string> start = FirstSteps(seen, 6);
     EXPECT_EQ(start, (std::vector<std::string>{"consent", "initialize", "request local/interstitial-open",
                                                "load local/interstitial-open", "show local/interstitial-open",
                                                "request local/interstitial-high"}))
@@ -202,7 +218,8 @@
 
 /// First start where consent is needed: the form waits on its card until a
 /// finger picks one of its two choices (by screen point); only then does the
-/// SDK start. Either choice is a decision that lets child-directed ads come.
+/// SDK start. Either choice is a decision that lets child-directed ads come:
+/// the opening interstitial is ready while the game is still loading.
 TEST(GameStartUpRun, TheConsentFormIsACardThatWaitsForATapOnOneOfItsChoices) {
     const std::string form = "DontDestroyOnLoad:/AdsOverlay/ConsentForm";
     const struct {
@@ -242,6 +259,8 @@
             json{{"tap", {point[0], point[1]}}},
             json{{"wait", 1.0}},
             json{{"dump", again / "answered.json"}},
+            json{{"wait", 1.5}}, // still before the hand-over
+            json{{"dump", again / "ready.json"}},
         });
         ASSERT_TRUE(testsupport::RunSteps(again, PLAYHOUSE_BINARY_DIR, "--set consent.required=yes", steps.dump()))
             << testsupport::ReadFile(again / "run.log");
@@ -252,6 +271,21 @@
         EXPECT_EQ(records[0]["kind"], "consent");
         EXPECT_EQ(records[0]["choice"], c.recorded);
         EXPECT_EQ(records[1]["kind"], "initialize");
+
+        // Whatever the choice, the opening interstitial loads and waits for the hand-over.
+        const std::vector<std::string> seen = AdSteps(records);
+        EXPECT_EQ(FirstSteps(seen, 4),
+                  (std::vector<std::string>{"consent", "initialize", "request local/interstitial-open",
+                                            "load local/interstitial-open"}))
+            << json(seen).dump();
+        const json ready = json::parse(testsupport::ReadFile(again / "ready.json"));
+        EXPECT_EQ(SceneNames(ready)[0], "Loading");
+        const json* screen = Fields(ready, "Loading:/LoadingScreen", "LoadingScreen");
+        ASSERT_TRUE(screen);
+        EXPECT_EQ((*screen)["isOpenAdsReady"], true);
+        const json* fullScreen = Object(ready, "DontDestroyOnLoad:/AdsOverlay/FullScreen");
+        ASSERT_TRUE(fullScreen);
+        EXPECT_EQ((*fullScreen)["active"], false);
     }
 }
 
